When the control address has the wrong form, the error always ends with the same sample, [::1]:8080, whatever address was typed. Someone who writes fe80::2:9000 or [fe80::2] has to translate the sample back to their own address. Pasting a URL such as http://127.0.0.1:8080 is worse, because the error asks for IPv6 brackets although no IPv6 address is involved.

The bracket errors should show the user's own IPv6 address correctly written when it can be recognised, and a URL should get an error saying that its scheme does not belong there. What is accepted must not change.

The errors about the form of the text come from `SplitEndpoint`, and two of them end with the fixed sample `[::1]:8080`. One is for a text that opens with a bracket but has no `]:`, the other is for an unbracketed text with more than one colon. Both state the rule correctly, but neither uses what the user typed, although the address is usually there in the text. `TError` describes its text as one sentence for the person who reads it, so that sentence should be as directly usable as possible.

The colon count also produces a wrong diagnosis. `http://127.0.0.1:8080` contains two colons, so today it gets "write an IPv6 address in brackets, as in [::1]:8080", which sends the user after a problem they do not have. Pasting a URL is an easy mistake for an interface that speaks HTTP, so it deserves its own reason.

I keep the wording of the two bracket errors and replace only the sample at their end. A new helper, `BracketedExample`, builds that sample from the whole text. If it finds no IPv6 address, it returns `[::1]:8080` as before, so a text like `a:b:c` keeps its present error. I could instead accept these forms silently, but `fe80::2:9000` is also a valid IPv6 address as a whole. Guessing is acceptable in a sample that a person reads, whereas a wrong guess in an address that is passed on to `Listen` would be a real fault.

The helper first drops an opening bracket. If there is a `]`, the address ends there. Otherwise it tries the last colon, and treats what follows as the port only when the left side is an IPv6 address and the right side is a valid port. If that fails, the whole remainder is tried as the address. This order matters for `::1`: splitting at its last colon leaves `:` as the address, which is not valid, so the helper must not present the final `1` as a port. It falls back to the whole `::1` and shows `[::1]:8080`.

Take `fe80::2:9000`. Today the reason is "write an IPv6 address in brackets, as in [::1]:8080". With the helper, the last colon separates `fe80::2` from `9000`, both parts are valid, and the reason ends with `[fe80::2]:9000`. For `[fe80::2]` the present reason also ends with `[::1]:8080`. The new one ends with `[fe80::2]:8080`, where 8080 is a sample port because the user gave none. For `::1:8080` the text comes out exactly as it does now.

The helper needs to know whether a string is a usable port, and that rule currently sits inside `ParseControlEndpoint` as a pattern, a `toInt` call and a range comparison. I move it into `PortNumber`, which returns 0 for anything outside 1 to 65535, so the parser and the sample share one definition. `+80`, `0` and `70000` all still end in the same range error. The sample prints the number rather than the typed digits, so `00080` appears as 80.

For the address test, `setAddress` alone is not enough, because it also takes IPv4 addresses, which should not be shown in brackets. Requiring a colon as well settles that without looking at the protocol. An address can carry a scope such as `%2`, which looks like a placeholder to `QString::arg`. I therefore fill the address and port with one two-argument call, which does not scan the inserted text again; `BadEndpoint` already fills its own text that way.

The URL check looks for `://` after the bracket branch and before the colons are counted. No text that passes today can contain that sequence: with a single colon the port part would begin with `//`, and with more colons the text is already rejected. It also covers `http://localhost`, whose single colon makes `http` the address part today. The reason quotes the scheme that was found, so `https://` is named as typed. I do not build a sample from the rest of the URL, since a path or query may follow and removing the scheme is the essential step.

Tests should pin down the reasons for `fe80::2:9000`, `[fe80::2]`, `[fe80::2]9000` and `[fe80::2:9000`, along with the unchanged sample for `::1`, `::1:8080` and `a:b:c`. An address with the scope `%2` is worth a case because of the placeholder issue. A URL should be checked for naming its scheme and for not mentioning brackets. The port limits 1 and 65535 should still be accepted, and 0 and 65536 refused, since that comparison moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the listen option into an address and a port, and picks the control token. The
  * text is first split by its form alone; the address and port are checked afterwards, and an error
- * from either stage quotes the whole text as given.
+ * from either stage quotes the whole text as given. An error about brackets also shows the right form,
+ * with the address from the text where that is an IPv6 one.
  */
 #include "control/control_options.h"
 
@@ -16,13 +17,46 @@
                      QStringLiteral("The control address \"%1\" is not valid: %2.").arg(text, why).toStdString());
 }
 
+// The port that the text names, or 0 when it is not a whole number from 1 to 65535.
+int PortNumber(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // toInt alone would also take "+80".
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// setAddress alone would also take an IPv4 address, which has no colon.
+bool IsIpv6Address(const QString& text) {
+    return text.contains(QLatin1Char(':')) && QHostAddress().setAddress(text);
+}
+
+// The example at the end of an error about brackets: the text itself as [ADDRESS]:PORT, with 8080 for
+// a missing port, or [::1]:8080 when no IPv6 address is found in it. "fe80::2:9000" could also be an
+// address as a whole; it is shown as [fe80::2]:9000, because the option needs a port.
+QString BracketedExample(const QString& text) {
+    const QString bare = text.startsWith(QLatin1Char('[')) ? text.mid(1) : text;
+    qsizetype end = bare.indexOf(QLatin1Char(']'));
+    if (end < 0) {
+        const qsizetype colon = bare.lastIndexOf(QLatin1Char(':'));
+        const bool has_port = IsIpv6Address(bare.left(colon)) && PortNumber(bare.mid(colon + 1)) > 0;
+        end = has_port ? colon : bare.size();
+    }
+    const QString address = bare.left(end);
+    if (!IsIpv6Address(address)) {
+        return QStringLiteral("[::1]:8080");
+    }
+    const int port = PortNumber(bare.mid(end + 1));
+    // Both at once: the scope of an address, as in "fe80::2%2", must not be taken for a placeholder.
+    return QStringLiteral("[%1]:%2").arg(address, QString::number(port > 0 ? port : 8080));
+}
+
 // [ADDRESS:]PORT split in two; the address part is empty when the text is a port alone.
 TResult<std::pair<QString, QString>> SplitEndpoint(const QString& text) {
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1String("]:"));
         if (close < 0) {
-            return BadEndpoint(text, QStringLiteral("an address in brackets must be followed by \":PORT\", as in "
-                                                    "[::1]:8080"));
+            return BadEndpoint(text, QStringLiteral("an address in brackets must be followed by \":PORT\", as in %1")
+                                         .arg(BracketedExample(text)));
         }
         // "[]:8080" has to stop here: an empty address part counts as a port alone and would end
         // up on the default loopback address.
@@ -32,9 +66,16 @@
         // In "[::1]:8080" close is 4, so the parts are "::1" and "8080".
         return std::pair(text.mid(1, close - 1), text.mid(close + 2));
     }
+    // Before the colons are counted: "http://127.0.0.1:8080" has two, but no IPv6 address.
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        return BadEndpoint(text, QStringLiteral("write the address and port alone, without \"%1\"")
+                                     .arg(text.left(scheme + 3)));
+    }
     const qsizetype colons = text.count(QLatin1Char(':'));
     if (colons > 1) {
-        return BadEndpoint(text, QStringLiteral("write an IPv6 address in brackets, as in [::1]:8080"));
+        return BadEndpoint(text, QStringLiteral("write an IPv6 address in brackets, as in %1")
+                                     .arg(BracketedExample(text)));
     }
     if (colons == 0) {
         return std::pair(QString(), text);
@@ -61,11 +102,9 @@
     if (names_address && !endpoint.address.setAddress(address_text)) {
         return BadEndpoint(text, QStringLiteral("\"%1\" is not an IP address").arg(address_text));
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    // toInt alone would also take "+80"; text that fails the pattern becomes 0 and so gets the
-    // same range error as 70000.
-    const int port = digits.match(port_text).hasMatch() ? port_text.toInt() : 0;
-    if (port < 1 || port > 65535) {
+    // Text that is no number at all gets the same range error as 70000.
+    const int port = PortNumber(port_text);
+    if (port == 0) {
         return BadEndpoint(text, QStringLiteral("the port must be a whole number from 1 to 65535"));
     }
     endpoint.port = static_cast<quint16>(port);
